The hover magnifier tests exercise only a widget that shows one card. Cover a widget that paints a card in part of its area, as the sidebar grid does: the peek must use the pointer's position within that card's cell, and moving off the cell must hide it.

SetUp fills in the callbacks and builds the magnifier without giving it a cellAt, so the tests here run in the mode where the watched widget is itself the cell. HoverMagnifier::Dependencies also has a second mode: cellAt looks up the card under a point together with its rectangle, and that result replaces both the card callback and the widget's own rectangle. The sidebar grid is the stated user of that mode. A mistake there, such as measuring against the whole widget, would pass unnoticed by this fixture.

The lookup has to be in place before the constructor runs, because the dependencies are handed over at that point. I therefore let SetUp ask a virtual function for it. The base fixture returns an empty std::function, which equals the default of that dependency, so the existing tests get the same magnifier as before. A derived fixture overrides the function with a real lookup. Building a second magnifier inside the test body would be the other way, but then two event filters would watch the same cell and both would append to shown, or the callbacks would have to be written out again for another widget.

The new fixture places the cell at x 60, y 0 with a size of 40 by 40, inside the 100 by 100 widget. A pointer at (70, 20) is 10 of 40 across and 20 of 40 down, so the expected point is (0.25, 0.5). Under the present setup the same move is measured against the whole widget and gives (0.7, 0.2), so the two modes cannot be confused. The cell and the card's stored size are both square, so no overflow is cut and the arithmetic stays simple.

The second move goes to (25, 75), where the lookup finds no card, with the peek keys still held. The test pins down that no further point is shown, although the fixture's card callback could still supply a card, and that a hide is requested. I compare the hide count with its value just before that move instead of expecting an exact total, because the hide callback may be called repeatedly and the contract only says that leaving the card hides the peek.

@@ -97,8 +97,13 @@
         deps.show = [this](const std::shared_ptr<QorCard>&, QPointF point) { shown << point; };
         deps.hide = [this] { ++hidden; };
         deps.windowHidesHover = [this] { return ghost; };
+        deps.cellAt = cellAt();
         new HoverMagnifier(&cell, deps);
     }
+
+    // Empty here, so the whole widget is the card's cell. A fixture whose widget paints cards in
+    // parts of its area returns the lookup from a point to the card and its rectangle.
+    virtual std::function<std::optional<HoverMagnifier::CellHit>(QPointF)> cellAt() { return {}; }
 
     // Sends the event straight to the cell with the given modifiers, so neither the real pointer
     // nor the keyboard plays a part.
@@ -170,6 +175,32 @@
     card = QorCard::create(CardType::text, QByteArray("x"));
     move({50, 50}, GestureKeys::hoverPeek);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The same widget, painting the card in a 40x40 cell in its upper right corner only.
+class HoverMagnifierGridTest : public HoverMagnifierTest {
+protected:
+    std::function<std::optional<HoverMagnifier::CellHit>(QPointF)> cellAt() override
+    {
+        return [this](QPointF at) -> std::optional<HoverMagnifier::CellHit> {
+            const QRectF rect(60, 0, 40, 40);
+            if (!rect.contains(at))
+                return std::nullopt;
+            return HoverMagnifier::CellHit{card, rect};
+        };
+    }
+};
+
+TEST_F(HoverMagnifierGridTest, ThePointIsTakenWithinTheCellAndLeavingItHides)
+{
+    move({70, 20}, GestureKeys::hoverPeek);
+    ASSERT_EQ(shown.size(), 1);
+    // 10 of 40 across and 20 of 40 down; the whole widget would give (0.7, 0.2).
+    EXPECT_EQ(shown[0], QPointF(0.25, 0.5));
+    const int hiddenBefore = hidden;
+    move({25, 75}, GestureKeys::hoverPeek);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_GT(hidden, hiddenBefore);
 }
 
 TEST_F(HoverMagnifierTest, TheSizeOfAnUncachedImageComesFromItsHeader)
